The training composer promises to bring stored slider values into range, but the tests check this for wave seconds only at the top of its range and for divisions only at the bottom. A wrong or missing limit on another slider would go unnoticed. Check every slider of the composer with a stored value above its range and with one below it, expecting the nearest end after a new launch.

The present expectations start from the defaults and override three entries: wave seconds at 60, marked as the slider's top, divisions at 0, and spawn seconds at 4. So wave seconds is checked only against its upper limit and divisions only against its lower one. The other sliders are compared with their defaults, which says nothing about an out-of-range stored value. TrainingSettings documents that remembered values are brought into each slider's range, so the promise covers all of them, and a preference store can hold any float under any of the keys.

I want one test that covers both directions for the whole table. Extending the existing expectations by hand would mean writing a top and a bottom for each key, numbers that would break whenever someone retunes a slider. The sliders already expose minValue and maxValue, so two small fixture helpers can collect those ends in the same map form that Shown returns. The comparison is then a plain map equality, and a value that lands under a neighbouring key shows up as well, provided the two ranges differ. The existing test keeps its literal 60 and 0, which still pin those two ends independently of what the controls report.

The new test launches once to read the ends, then writes each top plus 100 into the store and launches again. For wave seconds, whose top is 60, the store holds 160 and the slider has to show 60. It then writes each bottom minus 100 and launches a third time. For divisions, whose bottom is 0, the store holds -100 and the slider has to show 0. Today the same two inputs are covered in kind, but a stored 100 below the bottom of wave seconds, or 100 above the top of divisions, is not checked at all.

Doing both directions matters for another reason. A default may happen to sit at one end of its range, and then a composer that ignored the stored value would still pass that half. It cannot pass both halves, because the two ends differ. I assert that difference for each key before writing its value, so a slider with an empty range fails with its key in the message instead of making the comparison meaningless. Both rounds overwrite all the keys, so whatever the second launch may have left in the store has no influence on the third.

I keep to finite values. What the composer should do with a stored NaN is not settled by the documented range rule, so an expectation there would be a guess. The composer itself needs no change as far as its documented behaviour goes: restoring into each slider's range is exactly what the test expects. The helpers read through the current composer, so they have to be called after a launch, just as Shown does.

@@ -136,6 +136,19 @@
         return values;
     }
 
+    // The lower and the upper end of every slider's range, read from the controls, so that no test
+    // has to repeat the numbers. Like Shown, they need an open menu.
+    std::map<std::string, float> Bottoms() const {
+        std::map<std::string, float> values;
+        for (const auto& [key, field] : Sliders()) values[key] = Slider(key).minValue();
+        return values;
+    }
+    std::map<std::string, float> Tops() const {
+        std::map<std::string, float> values;
+        for (const auto& [key, field] : Sliders()) values[key] = Slider(key).maxValue();
+        return values;
+    }
+
     // Declared before the harnesses, and so destroyed after them.
     engine::MemoryPreferenceStore preferences_;
     engine::MemoryCredentialStore credentials_;
@@ -217,5 +230,24 @@
     EXPECT_EQ(Shown(), expected);
 }
 
+// Both directions for every slider: a default that happens to lie at one end of its range could
+// pass for a clamped value there, but not at the other end too.
+TEST_F(TrainingMemoryTest, EverySliderIsClampedAtBothEndsOfItsRange) {
+    Launch();
+    const std::map<std::string, float> bottoms = Bottoms();
+    const std::map<std::string, float> tops = Tops();
+
+    for (const auto& [key, top] : tops) {
+        ASSERT_LT(bottoms.at(key), top) << key << " has an empty range";
+        preferences_.SetFloat(key, top + 100.0f);
+    }
+    Launch();
+    EXPECT_EQ(Shown(), tops) << "stored above the ranges";
+
+    for (const auto& [key, bottom] : bottoms) preferences_.SetFloat(key, bottom - 100.0f);
+    Launch();
+    EXPECT_EQ(Shown(), bottoms) << "stored below the ranges";
+}
+
 }  // namespace
 }  // namespace Korvane::Cryptsum::testing
